The class 'B' fixed-fare tables are typed by hand, but the build only checks that distances ascend. A row whose fares have swapped or extra digits compiles cleanly and is then returned as the real price. When the distance check does fail, it does not say which row is at fault.

We want the build to also reject a row whose fares are clearly out of proportion to its distance or to each other, in both tables, and to give the position of the offending row for either kind of mistake. Lookup results must stay as they are.

The two tables hold a distance and two whole-yuan fares per row, and the only thing guarding them is strictlyAscending. That function compares table[i - 1].distance with table[i].distance and never reads lower or higher. The two static_assert lines therefore prove that the binary search can work, but they say nothing about whether the fares it returns make sense.

That matters because a listed fare wins outright. The caller in fare_amounts.cc takes the result of findClassBFixedFare whenever there is one, and the header says the per-kilometre rule applies only when the distance is not listed. A mistyped fare would therefore probably reach a passenger's price with no later step to correct it.

A concrete case is the last row of the 'D' table, {1069, 490, 780}. If someone types it as {1069, 490, 870}, the distance still exceeds the 1023 before it, strictlyAscending returns true, and the build succeeds with a higher fare that is 90 yuan too much. With a proportion check, four times 870 is 3480, which is above seven times 490, or 3430, so the row is refused. The correct row gives 3120 against the same 3430 and passes.

The obvious extension would be to require the fares to ascend along with the distances, but the data rules that out. The first line of the 'D' table has {43, 21, 33} followed by {44, 20, 32}, so both fares drop by a yuan while the distance grows. I have no grounds to call that a mistake, so I compare the values within a single row and leave neighbouring fares alone.

Within a row two ratios are steady. The lower fare is a little under half a yuan per kilometre, and the higher fare is about 1.6 times the lower one. I accept 2/5 to 3/5 yuan per kilometre for the first and 3/2 to 7/4 for the second. The bands are loose because fares are whole yuan, and a short distance feels one yuan the most: {37, 17, 28} already has a grade ratio near 1.65. Its checks come out as 85 between 74 and 111 for the lower fare, and as 56 against a minimum of 51 and 112 against a maximum of 119 for the higher fare.

Loose bands have a price, and the comment should admit it. Typing {75, 36, 85} instead of {75, 36, 58} is caught, since 340 exceeds 252, but {75, 36, 59} gives 236 and passes. Tightening the limits until they caught one-yuan slips would reject legitimate short-distance rows, so this remains a check for gross typing errors and does not replace comparing the table with the tariff.

I compare products of integers instead of dividing. Integer division would truncate and blur the limits, and floating point brings rounding into a check that can be exact. The products are small for these values, and if a wildly wrong figure did overflow int32_t, the overflow would itself make the expression non-constant and stop the build. One special case needs its own test: a row of three zeros satisfies all the ratio comparisons, so a distance that is not positive is refused first.

The other weakness is the bool result. With 100 rows in one table, a bare false leaves the maintainer to hunt for the bad one. I replace strictlyAscending with a function that returns the index of the first row out of order, and give the proportion check the same shape. Both return table.size() when nothing is wrong, so the assertion compares the result with the array's size. A row {1050, 483, 770} placed after the 1069 row would today only make the condition false, while the new comparison is 100 against 101. Compilers that print the two sides of a failed comparison then point at the row, and the index counts from zero. I prefer the index to the bad row's distance, because any sentinel distance could collide with a mistyped one.

The checkers have to be defined before the tables, so that each table can be followed directly by its own assertions. Someone adding a 'D' row then sees the rules beside it. strictlyAscending sits in the anonymous namespace, so replacing it affects no other file. I also include cstddef directly, since std::size_t becomes the return type of two functions, and the opening comment needs to mention the second check.

No fare changes, and the lookup function is untouched, so the existing expectations in class_b_tables_test.cc should hold: 'D' at 1069 km still gives 490 and 780, and another code at 63 km still gives 31 and 49. The new rules run only at compile time, so a runtime test cannot exercise a rejected row; the build itself confirms that both tables satisfy them. What is worth pinning at runtime is the first and last row of each table, and a quick manual trial with a deliberately wrong row would confirm that each assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Looks up the class 'B' fixed fares by exact distance in two compile-time tables, one for rate
  * code 'D' and one for every other code. Each table is sorted by distance, which a constexpr check
- * enforces when the code is built, so the lookup is a binary search.
+ * enforces when the code is built, so the lookup is a binary search. A second check refuses a row
+ * whose fares are out of proportion to its distance or to each other, which catches gross typing
+ * errors in the figures.
  */
 #include "fare/class_b_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace murlo {
@@ -20,6 +23,39 @@
   int32_t lower;
   int32_t higher;
 };
+
+// Whether the three figures of a row fit together:
+//   lower is 2/5 to 3/5 yuan per km,
+//   higher is 3/2 to 7/4 of lower.
+// The limits are loose because fares are whole yuan, which shows most at short distances. They catch
+// swapped or extra digits that move a figure far off, not a slip of a yuan or two.
+constexpr bool inProportion(const FixedFareEntry& entry) {
+  // A row of zeros would satisfy every ratio below.
+  if (entry.distance <= 0) return false;
+  // The ratios are multiplied out, so the comparisons are exact in whole numbers.
+  if (5 * entry.lower < 2 * entry.distance || 5 * entry.lower > 3 * entry.distance) return false;
+  return 2 * entry.higher >= 3 * entry.lower && 4 * entry.higher <= 7 * entry.lower;
+}
+
+// The checks below return the index, from 0, of the first bad row, or table.size() when there is
+// none. A compiler that prints both sides of a failed comparison thus points at the row.
+
+constexpr std::size_t firstUnorderedRow(std::span<const FixedFareEntry> table) {
+  // Strict ascent also rules out a repeated distance, so each listed distance has exactly one fare
+  // pair and lower_bound finds it.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].distance >= table[i].distance) return i;
+  }
+  return table.size();
+}
+
+// Fares are not compared between rows: a longer distance can have a slightly lower fare.
+constexpr std::size_t firstDisproportionateRow(std::span<const FixedFareEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!inProportion(table[i])) return i;
+  }
+  return table.size();
+}
 
 // Rate code 'D', sorted by distance.
 // clang-format off
@@ -51,6 +87,12 @@
     {984, 453, 725}, {986, 454, 726}, {1023, 469, 749}, {1069, 490, 780},
 }};
 
+// A bad row in the table above fails compilation here.
+static_assert(firstUnorderedRow(kRateDFares) == kRateDFares.size(),
+              "rate 'D': distances must strictly ascend");
+static_assert(firstDisproportionateRow(kRateDFares) == kRateDFares.size(),
+              "rate 'D': fares out of proportion");
+
 // Every other rate code, sorted by distance.
 constexpr std::array<FixedFareEntry, 12> kOtherRateFares{{
     {63, 31, 49}, {75, 36, 58}, {121, 59, 94}, {125, 61, 97},
@@ -59,17 +101,11 @@
 }};
 // clang-format on
 
-constexpr bool strictlyAscending(std::span<const FixedFareEntry> table) {
-  // Strict ascent also rules out a repeated distance, so each listed distance has exactly one fare
-  // pair and lower_bound finds it.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (table[i - 1].distance >= table[i].distance) return false;
-  }
-  return true;
-}
-// A row added out of order, or with a repeated distance, fails compilation here.
-static_assert(strictlyAscending(kRateDFares));
-static_assert(strictlyAscending(kOtherRateFares));
+// The same checks for the other rate codes.
+static_assert(firstUnorderedRow(kOtherRateFares) == kOtherRateFares.size(),
+              "other rates: distances must strictly ascend");
+static_assert(firstDisproportionateRow(kOtherRateFares) == kOtherRateFares.size(),
+              "other rates: fares out of proportion");
 
 }  // namespace
 
